`RunEnvironment::powerSource()` only looks in the sysfs power supply directory. On a Mac that directory does not exist, so the power source is always absent there, although the sleep settings on the same machine are already read through `pmset`. Timings taken on battery can differ from timings taken on mains, so a Mac run should record which one applied. When the system's own supply directory cannot be opened, please report "AC Power" or "Battery Power" as `pmset` states it at that moment. Any other answer, or none, stays absent, and so does an unreadable directory that a caller names explicitly.

`powerSource` opens a `directory_iterator` on `supplyRoot` with an `error_code`, and the loop runs only while `error` is clear. If the directory is missing, the loop body never executes, `onMains` and `onBattery` both stay false, and the result is absent, as the comment there says. That is sensible for a container, but macOS has no `/sys/class/power_supply` at all. A Mac therefore gets no power source, whether it is plugged in or not. This matters because Metal is the platform where this profiler is probably used most.

The same file already knows how to ask macOS about power: `powerManagementSettings` runs `/usr/bin/pmset` with `-g` and a limit of 2.0 seconds. The same tool takes `-g batt`, and its report opens with a line such as `Now drawing from 'AC Power'`. The two names it uses for mains and battery are exactly the strings that `powerSource` already promises, so no translation is needed. I prefer this to calling IOKit, which would bring in a platform framework and conditional compilation for one string. Where `pmset` does not exist, `ChildProcess::run` returns none, so no platform check is needed either.

The main decision is when to ask `pmset`. I do it only if opening the directory fails, not whenever the directory yields no answer. A Linux server can have an existing but empty supply directory, and there the kernel has already answered that it has nothing to report. To tell the two cases apart, I construct the iterator before the loop and test `error` straight away. An error that arises later, from `increment`, still just ends the loop as it does now.

The second condition is that `supplyRoot` is the system directory. The tests pass their own directories and in some cases expect no value. If any unreadable path led to `pmset`, a call with a made-up path on a Mac would start returning the state of the real machine. Comparing against the default root avoids that, at the cost of repeating the header's default as a constant in this file. The two strings have to stay equal, so the constant carries a comment saying so.

For the report, I search for `drawing from '` followed by one of the two accepted names and a closing quote. Including the quotes means that a battery's name or charge line further down cannot match by accident. A machine running from a UPS may be reported under a different name, and I leave that absent, because callers are promised only the two known strings. A timeout or output that is not UTF-8 already comes back from `ChildProcess::run` as none, and that also becomes an absent value.

Take a Mac on battery, called with the default root. Today `error` is set, the loop is skipped and the result is absent. With the new behaviour the same failure leads to `pmset`, the report contains `Now drawing from 'Battery Power'`, and the caller gets "Battery Power". If the report says `'UPS Power'` instead, the result is absent both before and after. A missing directory such as `/tmp/none`, passed explicitly, also gives an absent value in both cases.

Unlike the sleep settings, which are cached for the process, the power source should be read at each call, because a cable can be pulled between two runs. The consequence is that a default call on a Mac now starts a child process and can wait for up to the 2.0 second limit. That is acceptable for something recorded beside a run, but it should not be called inside a timed section. Both uses of `pmset` go through one small helper, so the path and the limit are written once, and the settings lookup still passes `-g` with the same limit.

A test should pin down that an explicitly named missing directory yields no value on every platform, since that is the boundary most easily broken later. On a Mac, a default call can be checked to return either nothing or one of the two known strings. The text search sits in the anonymous namespace, so tests can reach it only through `powerSource`. The comment at the top of the file and the one above the loop also need to describe the second source.

@@ -1,9 +1,9 @@
 /*
  * Gathers the conditions that can skew a run's timings: the build type, Metal capture, the power
  * source and the sleep settings. Each question is a static function that keeps no object state.
- * The power source comes from small files under a sysfs directory, while the sleep settings come
- * from running pmset and passing its text to the parser. A failed lookup yields an empty or absent
- * value rather than an error.
+ * The power source comes from small files under a sysfs directory or, where the system has no such
+ * directory, from pmset's battery report. The sleep settings come from running pmset and passing
+ * its text to the parser. A failed lookup yields an empty or absent value rather than an error.
  */
 #include "MLXProfiler/RunEnvironment.h"
 
@@ -31,6 +31,30 @@
   return line;
 }
 
+// Repeats the default of powerSource's parameter in the header; the two must stay equal.
+constexpr const char* kSystemSupplyRoot = "/sys/class/power_supply";
+
+// The output of the macOS power tool; none where the tool does not exist or takes over two seconds.
+std::optional<std::string> runPmset(const std::vector<std::string>& arguments) {
+  return ChildProcess::run("/usr/bin/pmset", arguments, 2.0);
+}
+
+// Finds the source in a battery report, which opens with a line like "Now drawing from 'AC Power'".
+// Only the two names that powerSource promises are accepted; any other source, such as a UPS, is
+// absent.
+std::optional<std::string> parseDrawnSource(const std::string& report) {
+  for (const char* source : {"AC Power", "Battery Power"}) {
+    if (report.find(std::string("drawing from '") + source + "'") != std::string::npos) return source;
+  }
+  return std::nullopt;
+}
+
+// Asks anew at every call, because the power source can change between two runs.
+std::optional<std::string> drawnPowerSource() {
+  const auto report = runPmset({"-g", "batt"});
+  return report ? parseDrawnSource(*report) : std::nullopt;
+}
+
 }  // namespace
 
 std::string RunEnvironment::buildConfiguration() { return isDebugBuild() ? "Debug" : "Release"; }
@@ -54,9 +78,12 @@
   namespace fs = std::filesystem;
   std::error_code error;
   bool onMains = false, onBattery = false;
-  // The error_code overloads keep a missing directory from throwing; the loop then ends at once
-  // and the result is absent.
-  for (fs::directory_iterator it(supplyRoot, error), end; !error && it != end; it.increment(error)) {
+  // The error_code overloads keep a missing directory from throwing.
+  fs::directory_iterator it(supplyRoot, error);
+  // macOS has no sysfs, so pmset answers there. Any other root that cannot be opened ends the loop
+  // at once and the result is absent; an empty directory is an answer and never leads to pmset.
+  if (error && supplyRoot == kSystemSupplyRoot) return drawnPowerSource();
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::string type = firstLine(it->path() / "type");
     if ((type == "Mains" || type == "USB") && firstLine(it->path() / "online") == "1") onMains = true;
     if (type == "Battery" && firstLine(it->path() / "status") == "Discharging") onBattery = true;
@@ -94,7 +121,7 @@
 std::map<std::string, std::string> RunEnvironment::powerManagementSettings() {
   // A failed or timed-out run is cached as an empty map too, so it is not retried in this process.
   static const std::map<std::string, std::string> cached = [] {
-    const auto listing = ChildProcess::run("/usr/bin/pmset", {"-g"}, 2.0);
+    const auto listing = runPmset({"-g"});
     return listing ? parsePowerManagementSettings(*listing) : std::map<std::string, std::string>{};
   }();
   return cached;
